When a Solar date text is refused because of one of its parts, the error does not say which part is wrong. "1402//5" only produces "not a whole number: ''", and an oversized number made of digits is also called not a whole number. Make these errors name the year, month or day, quote the whole text, and distinguish a missing part, a part that is not a number and a number out of range. A month outside 1..12 that was read from a text should quote that text too. Accepted texts, results and the exception type must stay the same.

The text routines that throw on a bad part read each part of a date through wholeNumber, which receives only the slice it has to convert. When parseWholeNumber refuses that slice, wholeNumber throws a DateConversionError built from the words "not a whole number" and the slice itself. Nothing in that call knows whether the slice was a year, a month or a day, or which text it was cut from. That is the cause of the vague message: the information exists in the calling routine and is lost at the call.

The worst case is an empty part. For "1402//5", NormaliseSolarDate calls wholeNumber on an empty month and the message is "not a whole number: ''". Someone reading that cannot tell whether the month was left out, the day was left out, or the whole text was empty. The remedy differs in each case, so the message should separate them.

A second case is actually misleading. parseWholeNumber accepts an optional sign and ASCII digits within 32 bits, so a year of "99999999999" is refused for its size. The present message still calls it not a whole number, which is untrue. I want that refusal to say that the value is out of range.

The month check has the same weakness in a milder form. AddDaysToSolarDate calls requireMonth(month), so "1402/13/05" gives "month out of range: 13". That names the month but not the date it belongs to, and if several dates are processed together the number 13 alone does not lead back to the faulty one.

I give wholeNumber two more arguments: which part is being read, as a small DatePart enum, and the whole text. With them, wholeNumber can leave the wording to one helper, partError. An alternative is to catch the exception in each routine and rethrow it with context, but that would repeat a try block in every routine, and the catch would still not know which of three consecutive calls had failed. Passing the part at the call is shorter and cannot be wrong about it.

Another option is to make parseWholeNumber return a reason instead of a bool. I leave it alone because its yes-or-no answer is also what a non-throwing caller needs, and the reason can be worked out afterwards from the refused slice. An empty slice is missing. If IsAsciiDigits accepts the slice after an optional leading sign, the form was right and only the size can be at fault. Everything else is not a whole number. A lone "-" leaves nothing after the sign, IsAsciiDigits refuses empty text, and the result is correctly "is not a whole number: '-'".

For the month I add an overload of requireMonth that also takes the text, and keep the existing one. The plain form remains right for routines that receive bare integers, because they have no text to quote. Both overloads test the same bounds, 1 to 12, so no month becomes acceptable or unacceptable through this.

SolarTextToDate then calls the new overload before SolarToGregorian. The conversion probably makes the plain check itself, so the month is checked twice on this path, but a comparison of two integers costs nothing worth avoiding. The day is still read before the month range is checked, so a text with both a bad day and a month of 13 is refused for the day first.

AddDaysToSolarDate reads from fixed positions, which makes its errors the most surprising ones. For the unpadded "1402/1/5", the two characters at position 5 are "1/". Today the message is "not a whole number: '1/'", which looks like nonsense to anyone who typed a sensible date. With the new lines it becomes "month is not a whole number: '1/' in '1402/1/5'", and the missing padding is easy to spot next to the full text.

SolarTextToGregorianText needs a little more care. It starts all three numbers at 0 and fills in those it finds. For "1402/5" it takes the year, finds no second slash, and reads "5" as the day while the month stays 0. Its own comment says that a missing month then makes SolarToGregorian throw, so the month is reported as 0 although nobody wrote a 0. I refuse such a text as soon as the second slash is not found, with "month is missing in '1402/5'". No text without a second slash could succeed before, so this rejects nothing new. An empty day still stays 0, as it does now, because a caller may rely on that result.

One detail follows from that order. A text such as "1402/x" was refused for its "x", and it is now refused for the missing month. Both refusals are a DateConversionError, and the missing slash is the more basic fault, so I accept the different wording.

In NormaliseSolarDate I quote input rather than the local text, since the local copy can have slashes inserted into compact digits. The message should show what was typed. In SolarWeekdayName the three reads take the normalised text as their source. By then the date has probably been validated, so an error there is unlikely, and the extra arguments mainly keep the calls consistent.

For callers, the exception type stays DateConversionError, and what() is the only thing that changes. The phrase "not a whole number: '...'" survives inside the longer message for parts that are not numbers, and so does "month out of range: 13". The wording for empty and oversized parts does change, so code that compares the complete message would notice it; whether any does still has to be checked. The settings code builds a moment from SolarTextToGregorianText, and for texts that convert it receives the same string as before. The comment at the top of the file describes what wholeNumber throws, so I bring it into line.

A test should pin the complete messages for one text per fault: "1402//5" through NormaliseSolarDate gives "month is missing in '1402//5'", and "99999999999/1/1" gives "year is out of range: '99999999999' in '99999999999/1/1'". It should also cover "1402/13/05" through AddDaysToSolarDate, expecting "month out of range: 13 in '1402/13/05'", and "1402/5" through SolarTextToGregorianText. Next to those, "1402/1/" through SolarTextToGregorianText should still convert with a day of 0, which guards the one lenient case that sits close to the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the Solar and Gregorian calendars using per-month day tables, and parses,
  * checks, normalises and shifts "yyyy/mm/dd" Solar texts. Parsing goes through wholeNumber, which
- * throws DateConversionError on any non-digit part. IsValidSolarDate returns false instead of
+ * throws DateConversionError for a part that is empty, not a number or beyond 32 bits; the message
+ * names the part and quotes the whole text. IsValidSolarDate returns false instead of
  * throwing. Every reading of the clock goes through CurrentDateTime, so installing a handler such
  * as FixedClock in ClockSeam fixes the moment seen by TodaySolar and by the hour and minute texts.
  */
@@ -38,6 +39,21 @@
 {
     if (month < 1 || month > 12)
         throw DateConversionError("month out of range: " + std::to_string(month));
+}
+
+// A text in single quotes, the way the error messages show it.
+std::string quoted(QStringView text)
+{
+    return "'" + text.toString().toStdString() + "'";
+}
+
+// The same guard for a month that was read from a text: the message also quotes that text, e.g.
+// "month out of range: 13 in '1402/13/05'".
+void requireMonth(int month, QStringView whole)
+{
+    if (month < 1 || month > 12)
+        throw DateConversionError("month out of range: " + std::to_string(month) + " in "
+                                  + quoted(whole));
 }
 
 // A whole decimal number: optional sign, ASCII digits only, within 32 bits.
@@ -67,12 +83,48 @@
     return true;
 }
 
+// The parts of a date text, so that an error can say which of them is wrong.
+enum class DatePart { Year, Month, Day };
+
+const char* partName(DatePart which)
+{
+    switch (which) {
+    case DatePart::Year:
+        return "year";
+    case DatePart::Month:
+        return "month";
+    case DatePart::Day:
+        break;
+    }
+    return "day";
+}
+
+// The error for a part that parseWholeNumber refuses. `part` is the refused piece and `whole` the
+// text it was taken from. Examples:
+//   "month is missing in '1402//5'"
+//   "day is not a whole number: 'x' in '1402/1/x'"
+//   "year is out of range: '99999999999' in '99999999999/1/1'"
+DateConversionError partError(DatePart which, QStringView part, QStringView whole)
+{
+    const std::string name = partName(which);
+    const std::string source = " in " + quoted(whole);
+    if (part.isEmpty())
+        return DateConversionError(name + " is missing" + source);
+    // Digits after an optional sign have the right form, so only their size can be at fault. A
+    // lone sign leaves an empty rest, which IsAsciiDigits refuses.
+    const bool hasSign = part[0] == u'+' || part[0] == u'-';
+    if (IsAsciiDigits(hasSign ? part.mid(1) : part))
+        return DateConversionError(name + " is out of range: " + quoted(part) + source);
+    return DateConversionError(name + " is not a whole number: " + quoted(part) + source);
+}
+
 // Throwing form of parseWholeNumber, used wherever a bad part must abort the whole conversion.
-int wholeNumber(QStringView text)
+// `which` and `whole` serve only the wording of the error.
+int wholeNumber(QStringView part, DatePart which, QStringView whole)
 {
     int value = 0;
-    if (!parseWholeNumber(text, value))
-        throw DateConversionError("not a whole number: '" + text.toString().toStdString() + "'");
+    if (!parseWholeNumber(part, value))
+        throw partError(which, part, whole);
     return value;
 }
 
@@ -246,9 +298,11 @@
     QStringView yearText, monthText, dayText;
     if (!splitThree(text, yearText, monthText, dayText))
         throw DateConversionError("not a Solar date: '" + text.toStdString() + "'");
-    int y = wholeNumber(yearText);
-    int m = wholeNumber(monthText);
-    int d = wholeNumber(dayText);
+    int y = wholeNumber(yearText, DatePart::Year, text);
+    int m = wholeNumber(monthText, DatePart::Month, text);
+    int d = wholeNumber(dayText, DatePart::Day, text);
+    // Checked before the conversion, which knows only the numbers and could not quote the text.
+    requireMonth(m, text);
     SolarToGregorian(y, m, d);
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -289,9 +343,10 @@
     // wholeNumber.
     if (!splitThree(text, yearText, monthText, dayText))
         return QStringLiteral("//");
-    const int y = wholeNumber(yearText);
-    const int m = wholeNumber(monthText);
-    const int d = wholeNumber(dayText);
+    // An error quotes the input as it was typed, not the copy that may have been given slashes.
+    const int y = wholeNumber(yearText, DatePart::Year, input);
+    const int m = wholeNumber(monthText, DatePart::Month, input);
+    const int d = wholeNumber(dayText, DatePart::Day, input);
     QString year = QString::number(y);
     QString month = QString::number(m);
     QString day = QString::number(d);
@@ -346,10 +401,13 @@
 {
     // Parts are read at fixed positions 0–3, 5–6 and 8–9, so the text must already be in the
     // padded yyyy/mm/dd form.
-    int year = wholeNumber(QStringView(text).mid(0, 4));
-    int month = wholeNumber(QStringView(text).mid(5, 2));
-    int day = wholeNumber(QStringView(text).mid(8, 2));
-    requireMonth(month);
+    // In an unpadded text they are misplaced: "1402/1/5" has "1/" where the month should be, and
+    // the error shows that piece together with the whole text.
+    const QStringView view(text);
+    int year = wholeNumber(view.mid(0, 4), DatePart::Year, text);
+    int month = wholeNumber(view.mid(5, 2), DatePart::Month, text);
+    int day = wholeNumber(view.mid(8, 2), DatePart::Day, text);
+    requireMonth(month, text);
     // The backward loop reaches month 12 only through the year change, which sets esfand before it
     // is used.
     int esfand = 29;
@@ -387,24 +445,26 @@
     return blanksToZeros(joined, 10);
 }
 
-// A missing part stays 0; a missing month then makes SolarToGregorian throw. Each part is
-// zero-padded, or cut if longer.
+// An empty day stays 0, but a text without a second slash is refused because it has no month. Each
+// part of the result is zero-padded, or cut if longer.
 QString SolarTextToGregorianText(const QString& text)
 {
     int y = 0, m = 0, d = 0;
     QStringView rest(text);
     qsizetype slash = rest.indexOf(u'/');
     if (slash >= 0) {
-        y = wholeNumber(rest.left(slash));
+        y = wholeNumber(rest.left(slash), DatePart::Year, text);
         rest = rest.mid(slash + 1);
     }
     slash = rest.indexOf(u'/');
-    if (slash >= 0) {
-        m = wholeNumber(rest.left(slash));
-        rest = rest.mid(slash + 1);
-    }
+    // "1402/5" stops here: its "5" is not closed by a slash, so it cannot be taken as the month.
+    if (slash < 0)
+        throw partError(DatePart::Month, QStringView(), text);
+    m = wholeNumber(rest.left(slash), DatePart::Month, text);
+    rest = rest.mid(slash + 1);
     if (!rest.isEmpty())
-        d = wholeNumber(rest);
+        d = wholeNumber(rest, DatePart::Day, text);
+    requireMonth(m, text);
     SolarToGregorian(y, m, d);
     return padLeft(QString::number(y), u'0', 4) + u'/' + padLeft(QString::number(m), u'0', 2) + u'/'
            + padLeft(QString::number(d), u'0', 2);
@@ -460,8 +520,10 @@
     const QString normal = NormaliseSolarDate(solarText);
     QStringView yearText, monthText, dayText;
     splitThree(normal, yearText, monthText, dayText);
-    return SolarWeekdayNames.at(
-        SolarWeekdayIndex(wholeNumber(yearText), wholeNumber(monthText), wholeNumber(dayText)));
+    const int year = wholeNumber(yearText, DatePart::Year, normal);
+    const int month = wholeNumber(monthText, DatePart::Month, normal);
+    const int day = wholeNumber(dayText, DatePart::Day, normal);
+    return SolarWeekdayNames.at(SolarWeekdayIndex(year, month, day));
 }
 
 QString SolarLongDate(const QString& solarText)
